Once Ctrl+C has asked the program to close, pressing it again does nothing. If finishing a recording takes long, or the event loop is stuck, the person at the terminal has to find another way to kill the process.

A second Ctrl+C should end the program at once, even when the event loop is not turning, and the process should die of SIGINT. A repeat within half a second of the first should still count as the same request. After the first Ctrl+C, a program in the terminal's foreground should say on stderr that pressing again quits. Repeated SIGTERM and SIGHUP stay as they are.

At present NoteSignal does the same thing for every signal: it writes the signal number as one byte into g_pipe. The notifier's lambda drains the pipe, stores the first byte in g_signal and calls EndSession only for that one. Any later byte is read and dropped. That is right for a polite close, because EndSession posts a close event to the main window, and a recording may hold that close until its file is complete. It also means that a person who no longer wants to wait has no way to say so with Ctrl+C.

The case that matters most is the one where the event loop does not turn. Then even the first byte stays unread in the pipe, and more presses only add more bytes. Deciding about the second press in the lambda would be the smallest step, since g_signal is already there, but it would fail in exactly this case. The decision therefore has to be made in NoteSignal itself, and everything it uses must be safe inside a signal handler.

I limit this to SIGINT. A second Ctrl+C comes from a person who is watching the program, while a second SIGTERM or SIGHUP may well be one logout reaching the process by two routes. Cutting a recording short for that would defeat the purpose of the pipe. For the same reason a SIGTERM followed by one SIGINT does not end the program at once: only an earlier SIGINT counts as the first press.

Even SIGINT can arrive twice for one key press. The terminal sends it to the whole foreground process group, and a wrapper script may pass it on as well. Those copies arrive close together, so I require at least 500 ms since the first SIGINT. I measure from the first press and not from the latest one, so that someone who presses the key rapidly still gets through once half a second has passed.

Take SIGINTs at 10000, 10200 and 13000 ms on the monotonic clock, with a recording still holding the close. Today the first sets g_signal to 2 and calls EndSession, and the other two are dropped. With the new handler the first also stores 10000 in g_interrupted. The second is 200 ms later, so it goes into the pipe and is dropped as before. The third is 3000 ms later, so the handler restores the default action and raises SIGINT. Two SIGTERMs at 10000 and 13000 ms still only write their bytes.

The time is kept in a lock-free std::atomic, because a process-wide signal can be delivered on any thread that does not block it. I load the stored time before reading the clock. Another thread therefore cannot have stored a time later than the one I compare with, and the unsigned difference cannot wrap to a huge value by that route. clock_gettime, signal and raise are all async-signal-safe. Zero means that no SIGINT has come, so the clock helper returns 1 in the rare millisecond when it would return 0.

Raising from inside the handler needs some thought. A signal is normally blocked while its own handler runs, so the raised SIGINT stays pending and takes effect when NoteSignal returns. By then the action is SIG_DFL, and the process dies of SIGINT, so a shell sees an interrupted program. I prefer that to _exit with an invented status, which would hide the cause. The unfinished recording is lost as a complete file, which is what a second press accepts.

People will not find this unless they are told, so the lambda prints one line after EndSession when g_signal is SIGINT. I compare tcgetpgrp on stderr with getpgrp instead of using isatty. This keeps the line out of log files, and it also keeps a background job that was sent SIGINT from writing to the terminal. The line appears even when the window closes immediately, because the close is only posted at that point and the lambda cannot tell whether anything will hold it.

A test should run the program as a child whose close is held. It should send SIGINT, wait more than 500 ms, send it again and check that the child is reported as killed by SIGINT. It should repeat this with the event loop blocked, check that two SIGINTs in immediate succession still lead to the ordinary close, and check that two spaced SIGTERMs do too. The opening comment says that the handler only notes the signal, which stops being true, so it has to change as well.

@@ -1,17 +1,20 @@
 // The session ends under the program: a logout or shutdown, a plain kill,
-// Ctrl+C or a closed terminal (SIGTERM, SIGINT, SIGHUP). The handler only
-// notes the signal in a pipe; the event loop picks it up, also the one a
+// Ctrl+C or a closed terminal (SIGTERM, SIGINT, SIGHUP). The handler notes
+// the signal in a pipe; the event loop picks it up, also the one a
 // recording turns, and asks the main window to go, so that a recording under
 // way is finished first. The program then ends as at a logout, without the
 // main window's close handler, and dies of the same signal, so that whoever
-// sent it sees it obeyed.
+// sent it sees it obeyed. A second Ctrl+C waits for none of this: the handler
+// itself ends the program, whatever the event loop is doing.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 #include "vcl/qt/vcl_internal.h"
@@ -22,11 +25,51 @@
 int g_pipe[2] = {-1, -1};
 int g_signal = 0;  // the first one that came; only the event loop touches it
 
+// A Ctrl+C this long after the first is a second one. Any sooner it may be
+// the same key press, passed on once more by a wrapper script.
+constexpr unsigned kAgainMs = 500;
+// When the first Ctrl+C came, by NowMs; 0 while none has. Only the handler
+// touches it, on whichever thread it runs.
+std::atomic<unsigned> g_interrupted{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Milliseconds of the steady clock, wrapping around, never 0.
+unsigned NowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  const unsigned ms =
+      static_cast<unsigned>(t.tv_sec) * 1000u + static_cast<unsigned>(t.tv_nsec / 1000000);
+  return ms ? ms : 1;
+}
+
+bool InterruptedAgain() {
+  // Read before the clock, so that it is never ahead of `now`.
+  const unsigned first = g_interrupted.load();
+  const unsigned now = NowMs();
+  if (first) return now - first >= kAgainMs;
+  g_interrupted.store(now);
+  return false;
+}
+
 void NoteSignal(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  (void)!::write(g_pipe[1], &b, 1);
+  if (sig == SIGINT && InterruptedAgain()) {
+    // Blocked while its handler runs: it strikes on the return from here.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  } else {
+    const unsigned char b = static_cast<unsigned char>(sig);
+    (void)!::write(g_pipe[1], &b, 1);
+  }
   errno = saved;
+}
+
+// Tells whoever pressed Ctrl+C how to go without waiting; only from the
+// terminal's foreground, never into a log.
+void OfferSecondInterrupt() {
+  if (g_signal != SIGINT || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  static constexpr char text[] = "\nClosing. Press Ctrl+C again to quit at once.\n";
+  (void)!::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
 void EndSession() {
@@ -55,7 +98,10 @@
         first = true;
       }
     }
-    if (first) EndSession();
+    if (first) {
+      EndSession();
+      OfferSecondInterrupt();
+    }
   });
   struct sigaction sa {};
   sa.sa_handler = NoteSignal;
